In walk_expression, SelectExpression and ScSelectExpression each spell out the same walk over a selector and two selections. Both kinds should share a single statement of that walk, so that its order and slots cannot drift apart. What handlers see and what gets stored must not change.

The cases for SelectExpression and ScSelectExpression differ only in the class named in the label and in the static_cast. Each one walks m_selector, then m_selection1, then m_selection2, and stores every result through put_back with the expression itself as owner. Nothing ties the two copies together. If someone reorders or forgets a slot in one of them, handlers meet the operands differently for the two kinds, or a replacement is lost, and the compiler says nothing.

I want one function template in the unnamed namespace, beside put_back, that takes the walker and the select expression. A template fits because the two classes use the same slot names, while I should not assume that they share a base declaring those slots. Stacking both labels over one static_cast would be wrong for the same reason, since the node would be treated as a class it may not be. Another walk_children overload would match the existing naming, but it has to be declared in the class, and this clean-up does not justify touching the header. walk_expression is public, so a free function can call it on the walker. Since the call goes through a reference to the same walker, overridden hooks still run.

Take a ScSelectExpression S whose m_selection1 is a field access F, with a handler that returns N for F. Under the present lines, the selector is walked first, then N goes into m_selection1 with S as owner, then m_selection2 is walked, and S itself is not replaced. The new lines give the same result, and a SelectExpression in place of S behaves alike. An empty m_selection2 is still handed to walk_expression, which returns null for null.

No caller has to change. A test should run both kinds with a field access in each of the three slots, and pin down the order of the visits, the stored replacements and their parent. Such a test passes before and after the change, which is what this refactoring needs.

@@ -23,6 +23,14 @@
   slot = result;
   // A null result is allowed and leaves the slot empty; there is then no node to give a parent to.
   if (result) result->set_parent(owner);
+}
+
+// Walks the operands of a SelectExpression or ScSelectExpression, the selector first. Both
+// selections are walked, whichever of them would be evaluated at run time.
+template <class E> void walk_select_operands(IrLoweringWalker& walker, E* e) {
+  put_back(e, e->m_selector, walker.walk_expression(e, e->m_selector));
+  put_back(e, e->m_selection1, walker.walk_expression(e, e->m_selection1));
+  put_back(e, e->m_selection2, walker.walk_expression(e, e->m_selection2));
 }
 
 } // namespace
@@ -301,20 +309,12 @@
     put_back(e, e->m_source, walk_expression(e, e->m_source));
     break;
   }
-  case SelectExpression::CODE: {
-    auto* e = static_cast<SelectExpression*>(expression);
-    put_back(e, e->m_selector, walk_expression(e, e->m_selector));
-    put_back(e, e->m_selection1, walk_expression(e, e->m_selection1));
-    put_back(e, e->m_selection2, walk_expression(e, e->m_selection2));
-    break;
-  }
-  case ScSelectExpression::CODE: {
-    auto* e = static_cast<ScSelectExpression*>(expression);
-    put_back(e, e->m_selector, walk_expression(e, e->m_selector));
-    put_back(e, e->m_selection1, walk_expression(e, e->m_selection1));
-    put_back(e, e->m_selection2, walk_expression(e, e->m_selection2));
-    break;
-  }
+  case SelectExpression::CODE:
+    walk_select_operands(*this, static_cast<SelectExpression*>(expression));
+    break;
+  case ScSelectExpression::CODE:
+    walk_select_operands(*this, static_cast<ScSelectExpression*>(expression));
+    break;
   case MultiDimArrayExpression::CODE: {
     auto* e = static_cast<MultiDimArrayExpression*>(expression);
     put_back(e, e->m_base_array_address, walk_expression(e, e->m_base_array_address));
